The Edit benchmark only times what happens after the user confirms the rename dialog, up to the designer's modified notification. The other wait, from pressing the property's dialog button until the dialog is ready for input, is not measured, so a slowdown there would go unnoticed on large forms.

Please add a benchmark named OpenDialog for that wait. It should run over the same form sizes as the others and report its rate per component. Its iterations should rename nothing, so that each one opens the same form. ApplyRenames must keep its name and the interval it measures.

ApplyRenames runs the property editor's Edit through EditProperty, but the only interval it hands to SetIterationTime is applied minus closed. TimedPresenter stamps closed_ after the script has played, and the modified listener stamps applied. Everything between the call to EditProperty and the moment the presenter receives the form is executed in every iteration and then discarded. That is the wait a user feels after pressing the dialog button.

What Edit does in that stretch is probably to read the listing, build TFCompon from its resource and fill both TabList and FSavedList, since the dialog leaves the filling to whoever shows it. The listing alone has its own benchmark, but adding that figure to a guess for the rest is not a measurement of the opening. A direct one has to start right before EditProperty and stop when Present is entered.

The presenter is the right place for the second stamp. Present receives the form once the caller has finished preparing it and before any scripted action touches it, so reading the clock as its first statement gives the end of the opening. The start belongs in the loop, after SetModalPresenter, so that building the script, allocating the new presenter and destroying the previous one stay outside the interval.

That makes four moments per Edit: Pressed, Opened, Closed and Applied. Passing two separate references to the presenter while two more variables live in the benchmark would be easy to mix up, because they all have the same type. I prefer a small struct, EditTimes, with the moments in the order they come, and a presenter that holds one reference to it. The lifetime rule stays as it is: the presenter must be released before the referenced object goes away, and the SetModalPresenter(nullptr) call after the loop already ensures that. Only its comment has to name times instead of closed.

For the new benchmark I could write a second function with its own module, registration log, form and designer. That setup has a strict teardown order, and a second copy would have to be kept in step with the first. Instead I turn the present body into TimeEdit, which takes an EditWait saying which interval to report, and leave ApplyRenames and OpenDialog as one-line callers. Another choice would be to attach the opening time to ApplyRenames as a counter. However, the results are read back by step name and size, so a separate step fits the naming scheme better.

The script has to depend on the wait as well. If OpenDialog played the rename script, every iteration would select all rows, press Change and apply all the names without any of that being timed, which is wasted work at 100,000 components. It would also change the form between openings. For EditWait::Open the script is therefore a single TCloseForm with mrCancel. The form keeps its names, and each iteration opens the same listing.

A cancelled Edit brings one trap. It probably never sends the modified notification, so Applied would keep its initial value and Applied minus Closed would be meaningless. TimeEdit therefore picks the interval by the wait: Opened minus Pressed for Open, and Applied minus Closed for Apply. The Open branch never reads Applied, so it does not matter whether a cancelled Edit notifies the designer.

Suppose, purely as an illustration, that in one iteration the button is pressed at 0 ms, the presenter gets the form at 4 ms, the script ends at 9 ms and the notification arrives at 12 ms. The present code reports 3 ms, and the first 4 ms appear nowhere. With the new code ApplyRenames still reports 12 minus 9, which is 3 ms. An OpenDialog iteration with the same opening reports 4 minus 0, which is 4 ms, and ends soon afterwards because its script only closes the dialog.

The scripts differ just as clearly. With component rows 1 and 2, the present loop builds five actions: two TSelectRow, one TTypeText and two TClickControl. The Apply wait still builds exactly those five, alternating between "A" and "B" through round. The Open wait builds one action and leaves round alone, which is fine because no name is ever typed there.

ApplyRenames must not shift because of this. The two extra clock readings, Pressed and Opened, both happen before the script is played and so before Closed is stamped. The interval from Closed to Applied contains the same calls as before. The registration line for ApplyRenames also stays the same, including UseManualTime, and OpenDialog needs UseManualTime too because its time also comes from SetIterationTime.

Both steps divide by the number of component rows, as ApplyRenames does today. For the opening, that rate will probably fall as the form grows from the smallest size, since building the dialog from its resource costs about the same whatever the form holds. This is worth knowing when reading the numbers, but it is no reason to subtract anything: the user waits for the fixed part too. The class count T should matter as well, because the listing groups its rows by type.

There is no assertion to write in a benchmark, so the check is a run at a small size such as N of 100 and T of 20. OpenDialog should appear with a positive time and the same components counter as ApplyRenames for that size, and ApplyRenames should stay within its usual noise. It still has to be checked whether report.py accepts a step name it has not met before. The name follows the same Step/N/T form, so I expect it to be read like the others.

@@ -1,6 +1,6 @@
 // The component model and the namer in one process, on forms built in
-// memory: the name index, the listing, Change in both modes, and the apply
-// step of Edit. The floor: copying the N names into a string list.
+// memory: the name index, the listing, Change in both modes, and the open
+// and apply steps of Edit. The floor: copying the N names into a string list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -131,29 +131,41 @@
   bench::CountComponents(state, static_cast<int>(rows.size()));
 }
 
-// Plays the script, then notes when the dialog closed.
+// The moments of one Edit, in the order they come.
+struct EditTimes {
+  Clock::time_point Pressed;  // just before EditProperty is called
+  Clock::time_point Opened;   // the dialog reaches the presenter, ready for input
+  Clock::time_point Closed;   // the script has played, which closed the dialog
+  Clock::time_point Applied;  // the designer's modified notification
+};
+
+// Notes when the dialog opened, plays the script, then notes when the dialog closed.
 class TimedPresenter final : public host::IModalPresenter {
  public:
-  // Wraps TScriptedPresenter and stamps closed_ once the script has played, which includes the OK
-  // click. closed_ is a reference into the benchmark, so the presenter must be released before
-  // that variable goes out of scope.
-  TimedPresenter(std::vector<host::TUserAction> script, Clock::time_point& closed)
-      : script_(std::move(script)), closed_(closed) {}
+  // Wraps TScriptedPresenter and stamps Opened before the script plays and Closed once it has
+  // played, which includes the action that closes the dialog. times_ is a reference into the
+  // benchmark, so the presenter must be released before that variable goes out of scope.
+  TimedPresenter(std::vector<host::TUserAction> script, EditTimes& times)
+      : script_(std::move(script)), times_(times) {}
   host::TModalResult Present(host::TCustomForm& form) override {
+    times_.Opened = Clock::now();
     const host::TModalResult result = script_.Present(form);
-    closed_ = Clock::now();
+    times_.Closed = Clock::now();
     return result;
   }
 
  private:
   host::TScriptedPresenter script_;
-  Clock::time_point& closed_;
+  EditTimes& times_;
 };
 
-// The property editor's Edit renaming every component: timed from the
-// dialog's OK to the designer's modified notification, which Edit sends
-// once the names are applied.
-void ApplyRenames(benchmark::State& state) {
+// The two waits of Edit: for the dialog to open, and for the names to be applied after its OK.
+enum class EditWait { Open, Apply };
+
+// Runs the property editor's Edit once per iteration and reports the given wait as the
+// iteration's time. For Open the dialog is cancelled at once; for Apply every component is
+// renamed.
+void TimeEdit(benchmark::State& state, EditWait wait) {
   host::TLibModule module{"bench", {{"TFCOMPON", cfnamer::FComponResource()}}};
   host::RegisterModule(&module);
   // The Register calls run inside a TRegistrationScope, so they are recorded in registrations, and
@@ -170,32 +182,51 @@
     auto form = bench::GeneratedForm(bench::Components(state), bench::Classes(state));
     host::TComponent& namer = Namer(*form);
     host::TFormDesigner designer(*form);
-    Clock::time_point closed, applied;
-    designer.AddModifiedListener([&] { applied = Clock::now(); });
+    EditTimes times;
+    designer.AddModifiedListener([&] { times.Applied = Clock::now(); });
     const std::vector<int> rows =
         ComponentRows(namer.As<cnamer::TComponentNamer>().GetFComponentList());
     int round = 0;
     for (auto _ : state) {
       std::vector<host::TUserAction> script;
-      for (int row : rows) script.emplace_back(host::TSelectRow{"TabList", row, true});
-      // Alternating "A" and "B" makes each Edit plan names that differ from those the previous
-      // round applied.
-      script.emplace_back(host::TTypeText{"NameVal", ++round % 2 ? "A" : "B"});
-      script.emplace_back(host::TClickControl{"btnChange"});
-      script.emplace_back(host::TClickControl{"BitBtn1"});
+      if (wait == EditWait::Open) {
+        // Cancelling renames nothing, so each iteration opens the dialog on the same form.
+        script.emplace_back(host::TCloseForm{host::mrCancel});
+      } else {
+        for (int row : rows) script.emplace_back(host::TSelectRow{"TabList", row, true});
+        // Alternating "A" and "B" makes each Edit plan names that differ from those the previous
+        // round applied.
+        script.emplace_back(host::TTypeText{"NameVal", ++round % 2 ? "A" : "B"});
+        script.emplace_back(host::TClickControl{"btnChange"});
+        script.emplace_back(host::TClickControl{"BitBtn1"});
+      }
       // A new presenter is built on each iteration with its own copy of the script, because script
       // is passed by value.
-      host::Application().SetModalPresenter(std::make_unique<TimedPresenter>(script, closed));
+      host::Application().SetModalPresenter(std::make_unique<TimedPresenter>(script, times));
+      times.Pressed = Clock::now();
       host::EditProperty(designer, namer, "Componenter");
-      state.SetIterationTime(std::chrono::duration<double>(applied - closed).count());
+      // Applied is read for Apply only: a cancelled Edit has no names to apply.
+      const std::chrono::duration<double> waited = wait == EditWait::Open
+                                                       ? times.Opened - times.Pressed
+                                                       : times.Applied - times.Closed;
+      state.SetIterationTime(waited.count());
     }
-    // Releases the presenter, which holds a reference to closed, while closed is still alive.
+    // Releases the presenter, which holds a reference to times, while times is still alive.
     host::Application().SetModalPresenter(nullptr);
     bench::CountComponents(state, static_cast<int>(rows.size()));
   }
   registrations.Replay();
   host::UnregisterModule(&module);
 }
+
+// Edit up to the dialog being ready for input: timed from the press of the
+// property's dialog button to the presenter receiving the dialog.
+void OpenDialog(benchmark::State& state) { TimeEdit(state, EditWait::Open); }
+
+// The property editor's Edit renaming every component: timed from the
+// dialog's OK to the designer's modified notification, which Edit sends
+// once the names are applied.
+void ApplyRenames(benchmark::State& state) { TimeEdit(state, EditWait::Apply); }
 
 BENCHMARK(FloorCopyNames)->Apply(bench::FormSizes);
 BENCHMARK(Listing)->Apply(bench::FormSizes);
@@ -203,6 +234,7 @@
 BENCHMARK(SetName)->Apply(bench::FormSizes);
 BENCHMARK(ChangeBlock)->Apply(bench::FormSizes);
 BENCHMARK(ChangeSelection)->Apply(bench::FormSizes);
+BENCHMARK(OpenDialog)->Apply(bench::FormSizes)->UseManualTime();
 BENCHMARK(ApplyRenames)->Apply(bench::FormSizes)->UseManualTime();
 
 }  // namespace
